When a mistake slips into the database or the configured catalogue, the tests often do not say where it is. A wrong layout shows only the beginning of two long lists. One system without extensions, or one configured name that the database lacks, hides the faults of the systems behind it. Several messages leave out the system or the line concerned, and an empty configured catalogue makes the end marker test read past the list. In these cases the tests should go on to the remaining entries where they can, and should name the place of the fault. No check may become weaker.

The checks themselves are right, but some of them behave badly at the moment they are needed, which is when a catalogue is wrong. These data files are written by hand, so the likely failure is a small slip somewhere in a long text. A test that reports the slip badly, or stops before the next one, forces whoever repairs the file to search by eye and to run the tests again after each correction.

The layout test is the clearest case. It builds the expected lines from what the reader finds and compares the two lists with a bare `EXPECT_EQ`. Google Test prints only the first 32 elements of a container and then an ellipsis. Suppose a stray comment `'x` stands as line 400. The present output is two lists that look the same as far as they are printed, and nothing tells which line is meant. The check fails correctly, but its message is useless.

I keep that `EXPECT_EQ` and put it into a helper, `expectSameLines`, which first counts the leading lines that agree. For the stray comment, the message then says that line 400 is `'x` and gives the line that should stand there instead. If one list is simply shorter, `value` supplies a placeholder word, so the helper never reads past either end. The comparison is still of the whole lists, so exactly the same files pass as before.

I considered comparing the lists entry by entry with one expectation each. After one stray line everything behind it is shifted, so that would produce hundreds of failures for a single fault. Naming the first difference alone is the better report, because later differences are usually only its consequence.

The second problem is `ASSERT_` inside loops over systems. A fatal assertion leaves the whole test body, not just the current iteration. In the extension test, a system without any extension ends the test, and a lower-case extension in a later system goes unmentioned. The assertion has a reason, since `first()` must not be called on an empty list. An `EXPECT_FALSE` followed by `continue` protects that call equally well and lets the remaining systems be checked.

The comparison of the configured catalogue with the database has the same flaw twice. `ASSERT_NE` stops at the first system that the database lacks, and `ASSERT_GE` stops at the first unknown emulator. If two configured systems are misspelt, the present test names only the first one. With non-fatal expectations and `continue`, both are named, and neither `known` nor `same` is used when the lookup has failed. An unknown emulator skips only its own web comparison, not those of the emulators after it.

Going on has one drawback. If the database could not be read at all, each configured system would be reported as missing from it, and the real cause would drown. For that reason I assert up front that the database is not empty. A fatal assertion is right there, because without a database no comparison in this test means anything. The check passes with the present data, since the test for the systems with settings of their own already requires a whole list of names from the same database.

Several messages also lack the context that they need. The length check prints only the extension, although something like `BIN` may well stand under more than one system. The check for extensions with a common ending prints only the shorter one: for a system that has both `ROM` and `OM`, it prints the system and `OM`, but not the `ROM` that ends like it. The configured web and extension comparisons print their values without the system or emulator they belong to. I add the missing names and leave the conditions alone.

The delivery test answers a yes or no question about the entire text, so a character that Windows-1252 lacks gives nothing but a false value. I collect the lines that do not survive on their own, with their numbers, and attach them to the existing expectation. I do not turn the lines into expectations of their own. The property belongs to the whole text: the bytes of a single line might be taken for UTF-8 although those of the complete file are not, and such a line must not fail the test.

For the same reason the collected list can hold lines while the whole text still passes. That is acceptable, because the verdict comes from the unchanged expression and the list is only an aid. The extra work is one conversion for each line, which should not matter for a text of this size.

The last case is worse than an unclear message. The end marker test compares the filtered lines with a non-fatal expectation and then calls `lines.last()`. If the list is empty, the first expectation fails, the test goes on, and `last()` reads an element that does not exist. In a debug build of Qt that is an assertion that aborts the process, and in a release build it is undefined behaviour. An `ASSERT_FALSE` on `lines.isEmpty()` right after the reading turns this into an ordinary failure of one test. Here stopping is correct, as no other entries remain to be checked.

No new test case is needed, because the behaviour in question is that of the failing tests themselves, and the stored catalogues are supposed to pass. A review can confirm it by spoiling a local copy: a stray comment deep in the database, two misspelt configured systems, and an empty configured catalogue. With sound data all of these tests must pass as they do now, since the only added requirements are that the database and the configured lines are not empty. The existing expectations already depend on both.

@@ -44,6 +44,17 @@
     return lines << ClosingLine;
 }
 
+// Of long lists a failure shows the beginnings alone, so the first line that differs is named besides.
+void expectSameLines(const QStringList &found, const QStringList &expected)
+{
+    qsizetype same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same])
+        ++same;
+    EXPECT_EQ(found, expected) << "line " << same + 1 << " is: "
+                               << found.value(same, u"(missing)"_s).toStdString() << "\ninstead of: "
+                               << expected.value(same, u"(nothing)"_s).toStdString();
+}
+
 void expectNoneTwice(const QStringList &names)
 {
     QSet<QString> seen;
@@ -74,7 +85,7 @@
     for (const sources::System &system : sources::systems(Database))
         expected += layoutOf(system);
     expected += u"[EOF]"_s;
-    EXPECT_EQ(sources::lines(Database), expected);
+    expectSameLines(sources::lines(Database), expected);
 }
 
 TEST(Database, NamesTheSystemsWithSettingsOfTheirOwn)
@@ -185,10 +196,13 @@
 TEST(Database, HasZipFirstAndShortExtensionsInCapitals)
 {
     for (const sources::System &system : sources::systems(Database)) {
-        ASSERT_FALSE(system.extensions.isEmpty()) << system.name.toStdString();
+        EXPECT_FALSE(system.extensions.isEmpty()) << system.name.toStdString();
+        if (system.extensions.isEmpty())
+            continue;
         EXPECT_EQ(system.extensions.first(), u"ZIP") << system.name.toStdString();
         for (const QString &extension : system.extensions) {
-            EXPECT_TRUE(extension.size() >= 2 && extension.size() <= 3) << extension.toStdString();
+            EXPECT_TRUE(extension.size() >= 2 && extension.size() <= 3)
+                << system.name.toStdString() << ' ' << extension.toStdString();
             EXPECT_EQ(extension, host::upper(extension).trimmed()) << system.name.toStdString();
         }
     }
@@ -201,31 +215,46 @@
         for (qsizetype i = 0; i < system.extensions.size(); ++i) {
             for (qsizetype j = 0; j < system.extensions.size(); ++j)
                 EXPECT_FALSE(i != j && system.extensions[i].endsWith(system.extensions[j]))
-                    << system.name.toStdString() << ' ' << system.extensions[j].toStdString();
+                    << system.name.toStdString() << ' ' << system.extensions[i].toStdString() << ' '
+                    << system.extensions[j].toStdString();
         }
     }
 }
 
 TEST(Database, IsReadBackAsItWasAfterDelivery)
 {
-    EXPECT_TRUE(sources::survivesDelivery(sources::delivered(Database)));
+    // Only the text as a whole decides; the lines that fail by themselves show where to look.
+    const QStringList lines = sources::lines(Database);
+    QStringList lost;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!sources::survivesDelivery(lines[i]))
+            lost += QString::number(i + 1) + u": "_s + lines[i];
+    }
+    EXPECT_TRUE(sources::survivesDelivery(sources::delivered(Database))) << lost.join(u'\n').toStdString();
 }
 
 TEST(ConfiguredCatalogue, RepeatsNamesWebsAndExtensionsOfTheDatabase)
 {
     const std::vector<sources::System> database = sources::systems(Database);
     const std::vector<sources::System> configured = sources::systems(Configured);
+    // Without a database every system would be reported as one that it lacks.
+    ASSERT_FALSE(database.empty());
     EXPECT_FALSE(configured.empty());
     for (const sources::System &system : configured) {
         const auto known = std::find_if(database.begin(), database.end(),
             [&system](const sources::System &other) { return other.name == system.name; });
-        ASSERT_NE(known, database.end()) << system.name.toStdString();
-        EXPECT_EQ(system.web, known->web);
-        EXPECT_EQ(system.extensions, known->extensions);
+        EXPECT_NE(known, database.end()) << system.name.toStdString();
+        if (known == database.end())
+            continue;
+        EXPECT_EQ(system.web, known->web) << system.name.toStdString();
+        EXPECT_EQ(system.extensions, known->extensions) << system.name.toStdString();
         for (qsizetype e = 0; e < system.emulators.size(); ++e) {
             const qsizetype same = known->emulators.indexOf(system.emulators[e]);
-            ASSERT_GE(same, 0) << system.emulators[e].toStdString();
-            EXPECT_EQ(system.emulatorWebs[e], known->emulatorWebs[same]);
+            EXPECT_GE(same, 0) << system.name.toStdString() << ' ' << system.emulators[e].toStdString();
+            if (same < 0)
+                continue;
+            EXPECT_EQ(system.emulatorWebs[e], known->emulatorWebs[same])
+                << system.name.toStdString() << ' ' << system.emulators[e].toStdString();
         }
     }
 }
@@ -234,6 +263,7 @@
 TEST(ConfiguredCatalogue, ClosesWithTheEndMarkerAndHasNoOther)
 {
     const QStringList lines = sources::lines(Configured);
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.filter(QRegularExpression(u"^\\["_s)), QStringList(u"[EOF]"_s));
     EXPECT_EQ(lines.last(), u"[EOF]");
 }
